The secret store tests repeat the same work in several places: planting a broken secrets file, storing a secret and reading it back, building the keychain-with-file pairing, and checking that the default store landed in the owner-only file. The copies have drifted: the unreachable-bus test does not confirm through a separate file store that the token is in the file, and planted content is not checked as written. The environment guard also spells out its set-or-clear logic twice. Make these steps consistent and shorter, keeping the existing expectations and test names, so that a future change happens once.

The behaviour of the stores is not in question here. What I want to fix is the way these tests express it. The same few steps are written out by hand in several tests, and where a step is copied, the copies no longer check quite the same things. That makes it hard to tell whether a difference between two tests is intended.

The clearest case is the pair of `DefaultSecretStore` tests. Both call `SecretStore::createDefault()`, set `SecretStore::accessTokenKey` to `tok`, read it back and expect mode 0600 on `secrets.json`. The test without a session bus then reads the token through a fresh `FileSecretStore`, and its comment says that this proves the file was used. The test with an unreachable bus stops after the mode check, although it makes the same claim about the fallback.

I put that sequence into one function, `expectDefaultStoreUsesFile`, which both tests call once their bus address is in place. The unreachable-bus test therefore gains the independent read. This expectation should hold with the program as it stands: the test already requires `secrets.json` to exist with mode 0600 in a fresh data folder, and requires the store to return `tok`. The function takes the `ScopedDataDir` as a parameter, so a caller has to have a private data folder before it can use the check.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the unreachable-bus test this means that the `EXPECT_LT` on the elapsed time still runs after a failed set. I am happy with that, because the test has already failed and the time is useful extra information. The timer still starts before the default store is created, so the 10000 ms bound covers what it covers today, plus one small file read.

The second repeated step is planting a file. The malformed-file test and the log test each open a `QFile`, assert that it opened, write and close. Neither looks at the result of `write`. If the bytes did not arrive, the malformed-file test would examine an empty or partial file while claiming to examine the junk, and the log test could pass without the truncated secret ever having been on disk.

`writeFile` does the whole step and returns a bool that is true when the open succeeds, the number of bytes written equals the size of the content, and `flush` succeeds. I include the flush because `QFile` buffers, so a full count from `write` alone does not show that the data left the process. For the input `[1,2]`, the present lines assert only that the file opens. The new line also requires `write` to report 5 bytes and the flush to work. Opening with `WriteOnly` still truncates the file, so each round of the loop replaces what the previous round left there.

The input `QByteArray("\xff\xfe\x00", 3)` deserves a thought, because it contains a zero byte. `writeFile` takes a `QByteArray` and passes it to `write` as such, so the length of 3 is kept. Had I given the function a `const char*` parameter, the content would end at the zero byte and that case would be quietly weakened. The truncated text in the log test is a plain literal without zero bytes, so its implicit conversion to `QByteArray` is safe.

The third step is a set followed directly by a get of the same key. It occurs in the contract test for `t-2` and for the empty secret, in the malformed-file test for `fresh`, and in the default store tests for `tok`. I make it `storesAndReturns`, which returns a `::testing::AssertionResult`. A plain bool would lose the actual value in a failure message, and a void helper with its own assertions would take the choice between `EXPECT_TRUE` and `ASSERT_TRUE` away from the caller.

Take the contract test with a store that accepts `t-2` but then returns nothing. Today `EXPECT_TRUE` on the set passes and `EXPECT_EQ` on the get fails. With the new function the single `EXPECT_TRUE` fails, and its message says that `t-2` was stored under `accessToken` and that nothing was read. If the set itself fails, the get is skipped and the message says so. One failure is reported in that case where there could be two, but the test fails either way.

The empty secret needs the same strictness as before. The contract says that `get` must return an empty text and not nothing. The new function compares the `std::optional<QString>` itself with the expected `QString`, and an empty optional never equals a value, even an empty one. A store that drops the secret therefore still fails this check, while one that returns an empty text still passes. I leave the first writes of `accessToken` and `deviceId` as they are, because there the get comes after a write to another key, and that order is worth testing.

Building a `FallbackSecretStore` over a default `FileSecretStore` is the fourth repetition. It appears twice among the store kinds and once in the log test, and only the first argument differs. `withFileFallback` takes that argument, and `nullptr` still means that there is no keychain. The kinds keep their names, so the generated test names stay the same. The function returns a `std::shared_ptr<SecretStore>`, which is enough here, since the kinds hand out that type anyway and the log test calls only `set`, `get` and `remove`.

`ScopedEnv` is a smaller case of the same problem. The constructor and the destructor both contain the choice between `qputenv` and `qunsetenv`, and the old state is split between `had_` and `old_`. The split exists because `qgetenv` gives empty bytes both for an unset and for an empty variable. A `std::optional<QByteArray>` expresses that distinction in one member, and a private `apply` can then serve both directions.

Suppose the variable is unset when the guard is created. Today `had_` is false, `old_` is empty, and the destructor calls `qunsetenv`. With the optional, `old_` holds no value and `apply(old_)` calls `qunsetenv` too. If the variable is set but empty, `had_` is true today and the destructor puts empty bytes back; afterwards `old_` holds an empty `QByteArray`, and `apply` puts that back. Both cases end as they do now. The value parameter becomes an optional as well, so the two callers pass `std::nullopt` and `bogus` instead of a null pointer and an address.

I considered a common fixture that owns the `ScopedDataDir`, but it suits these tests badly. Each of the suites `FileSecretStore` and `DefaultSecretStore` would need a fixture class of the same name to keep its test names, and the first of those names already belongs to the class under test. Free functions in the anonymous namespace avoid that and leave the order of set-up readable in each test. The tests themselves are what pins this work down: they should all pass as before, with the unreachable-bus case now also showing that the token is in the file.

@@ -24,6 +24,41 @@
     return st.st_mode & 07777;
 }
 
+// Replaces the whole content of a file; false when it cannot be opened or the bytes do not all
+// reach it. The content is a QByteArray, so that it can hold zero bytes.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Stores a secret and reads it back from the same store. A missing secret never equals an expected
+// value, not even an empty one.
+::testing::AssertionResult storesAndReturns(SecretStore& store, const QString& key, const QString& value) {
+    if (!store.set(key, value)) {
+        return ::testing::AssertionFailure() << "could not store " << key.toStdString();
+    }
+    const std::optional<QString> got = store.get(key);
+    if (got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored \"" << value.toStdString() << "\" under " << key.toStdString()
+                                         << ", read " << (got ? got->toStdString() : std::string("nothing"));
+}
+
+// The given keychain with the file in the data folder as fallback; nullptr stands for no keychain.
+std::shared_ptr<SecretStore> withFileFallback(const std::shared_ptr<SecretStore>& keychain) {
+    return std::make_shared<FallbackSecretStore>(keychain, std::make_shared<FileSecretStore>());
+}
+
+// Checks that a new default store keeps its secrets in the owner-only file of the data folder. The
+// caller sets up the session bus address first.
+void expectDefaultStoreUsesFile(const testsupport::ScopedDataDir& dir) {
+    auto store = SecretStore::createDefault();
+    ASSERT_TRUE(storesAndReturns(*store, SecretStore::accessTokenKey, "tok"));
+    EXPECT_EQ(fileMode(dir.file("secrets.json")), 0600u);
+    // A separate file store reads the value back, which proves that the default store used the
+    // file.
+    EXPECT_EQ(FileSecretStore().get(SecretStore::accessTokenKey), "tok");
+}
+
 // A store standing for the keychain: it can be made unreachable.
 class SwitchableStore : public MemorySecretStore {
 public:
@@ -41,29 +76,26 @@
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // A null value clears the variable. had_ is kept beside the old value because qgetenv gives
+    // std::nullopt clears the variable. The old value is an optional too, because qgetenv gives
     // empty bytes both for an unset and for an empty variable. The name is held as a pointer, so
     // it has to outlive the object, as a literal does.
-    ScopedEnv(const char* name, const QByteArray* value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
-        old_ = qgetenv(name);
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
         if (value) {
-            qputenv(name, *value);
-        } else {
-            qunsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (had_) {
-            qputenv(name_, old_);
+            qputenv(name_, *value);
         } else {
             qunsetenv(name_);
         }
     }
 
-private:
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 // Holds a function that makes the store, not a store, so each test builds a fresh one after its
@@ -91,11 +123,9 @@
     EXPECT_TRUE(store->set("accessToken", "t-1"));
     EXPECT_TRUE(store->set("deviceId", "dev-7"));
     EXPECT_EQ(store->get("accessToken"), "t-1");
-    EXPECT_TRUE(store->set("accessToken", "t-2"));
-    EXPECT_EQ(store->get("accessToken"), "t-2");
+    EXPECT_TRUE(storesAndReturns(*store, "accessToken", "t-2"));
     // An empty secret is still a stored one: get has to return an empty text and not nothing.
-    EXPECT_TRUE(store->set("empty", ""));
-    EXPECT_EQ(store->get("empty"), "");
+    EXPECT_TRUE(storesAndReturns(*store, "empty", ""));
 
     EXPECT_TRUE(store->remove("accessToken"));
     EXPECT_FALSE(store->get("accessToken").has_value());
@@ -110,15 +140,9 @@
         StoreKind{"memory", [](const QString&) { return std::make_shared<MemorySecretStore>(); }},
         StoreKind{"file", [](const QString& d) { return std::make_shared<FileSecretStore>(d + "/s.json"); }},
         StoreKind{"fileInDataFolder", [](const QString&) { return std::make_shared<FileSecretStore>(); }},
-        StoreKind{"fallbackWithoutKeychain",
-                  [](const QString&) {
-                      return std::make_shared<FallbackSecretStore>(nullptr, std::make_shared<FileSecretStore>());
-                  }},
+        StoreKind{"fallbackWithoutKeychain", [](const QString&) { return withFileFallback(nullptr); }},
         StoreKind{"fallbackWithKeychain",
-                  [](const QString&) {
-                      return std::make_shared<FallbackSecretStore>(std::make_shared<SwitchableStore>(),
-                                                                   std::make_shared<FileSecretStore>());
-                  }}),
+                  [](const QString&) { return withFileFallback(std::make_shared<SwitchableStore>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSecretStore, FileIsOwnerOnlyAndPersists) {
@@ -149,16 +173,12 @@
     // not a text. The third needs its length given, because a zero byte would otherwise end it.
     for (const QByteArray& junk : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("\xff\xfe\x00", 3),
                                    QByteArray("{\"accessToken\": 5}")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-        f.close();
+        ASSERT_TRUE(writeFile(path, junk));
         FileSecretStore store;
         EXPECT_FALSE(store.get("accessToken").has_value()) << junk.toStdString();
         // A write has to replace the unreadable content, or the user could not store a secret
         // again.
-        EXPECT_TRUE(store.set("accessToken", "fresh"));
-        EXPECT_EQ(store.get("accessToken"), "fresh");
+        EXPECT_TRUE(storesAndReturns(store, "accessToken", "fresh"));
         EXPECT_EQ(fileMode(path), 0600u);
     }
 }
@@ -166,15 +186,12 @@
 TEST(FileSecretStore, SecretsNeverReachTheLog) {
     testsupport::ScopedDataDir dir;
     testsupport::LogCapture log;
-    auto store = std::make_shared<FallbackSecretStore>(nullptr, std::make_shared<FileSecretStore>());
+    auto store = withFileFallback(nullptr);
     store->set("accessToken", "s3cr3t-value");
     store->get("accessToken");
-    QFile f(dir.file("secrets.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The closing brace is missing, so the parser fails on a file that holds the secret. An error
     // message that quotes the content would show up here.
-    f.write("{\"accessToken\": \"s3cr3t-value\"");  // truncated
-    f.close();
+    ASSERT_TRUE(writeFile(dir.file("secrets.json"), "{\"accessToken\": \"s3cr3t-value\""));  // truncated
     store->get("accessToken");
     store->remove("accessToken");
     EXPECT_FALSE(log.contains("s3cr3t"));
@@ -219,14 +236,8 @@
 
 TEST(DefaultSecretStore, WithoutASessionBusUsesTheOwnerOnlyFile) {
     testsupport::ScopedDataDir dir;
-    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    auto store = SecretStore::createDefault();
-    ASSERT_TRUE(store->set(SecretStore::accessTokenKey, "tok"));
-    EXPECT_EQ(store->get(SecretStore::accessTokenKey), "tok");
-    EXPECT_EQ(fileMode(dir.file("secrets.json")), 0600u);
-    // A separate file store reads the value back, which proves that the default store used the
-    // file.
-    EXPECT_EQ(FileSecretStore().get(SecretStore::accessTokenKey), "tok");
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    expectDefaultStoreUsesFile(dir);
 }
 
 TEST(DefaultSecretStore, UnreachableSessionBusFallsBackWithoutHanging) {
@@ -234,13 +245,10 @@
     // The address is well formed but points into a fresh folder where no socket exists, so the
     // connection itself fails. The test above covers the missing address.
     const QByteArray bogus = "unix:path=" + dir.file("no-such-bus").toUtf8();
-    ScopedEnv badBus("DBUS_SESSION_BUS_ADDRESS", &bogus);
+    ScopedEnv badBus("DBUS_SESSION_BUS_ADDRESS", bogus);
     QElapsedTimer t;
     t.start();
-    auto store = SecretStore::createDefault();
-    ASSERT_TRUE(store->set(SecretStore::accessTokenKey, "tok"));
-    EXPECT_EQ(store->get(SecretStore::accessTokenKey), "tok");
-    EXPECT_EQ(fileMode(dir.file("secrets.json")), 0600u);
+    expectDefaultStoreUsesFile(dir);
     EXPECT_LT(t.elapsed(), 10000);  // bounded by the job time-out, not the D-Bus default
 }
 
